When an XML file in the generated data set is malformed, the tag reader says what is wrong but not where. "unclosed comment" or "unclosed tag" in a long document leaves the reader searching by hand. Each error from the reader should name the line where the fault starts, counted from 1, and a test that needs no generated data should check this.

Tags walks the document with i at the next '<' and returns false with a text in err when something is malformed. There are five such texts, and none carries a position. Three of them, "unclosed comment", "unclosed declaration" and "unclosed tag", are fixed strings, so they do not even quote the offending markup. The two attribute errors do quote the tag body, but a generated file can hold many similar tags. The tests probably print err directly on failure, so this text is all that a developer gets.

The position can be made known at every failing return, so I can build the text there. A small lambda inside Tags takes an offset and a message, counts the newlines before the offset, sets err and returns false. The other way would be to keep a running line number while scanning, but i jumps over whole comments and tags, so each jump would need its own counting. Counting on failure touches only the failing path and leaves the scan alone. I keep the existing wording after the prefix, so the messages stay recognisable.

Two places need care with the offset. The declaration branch assigns the result of find straight to i, so by the time the failure is noticed the start of the declaration is lost. I hold the result in a separate variable and move i only on success, which still leaves i on "?>". The attribute errors occur after i has moved past the tag, so I remember where the body begins and add p to it. That gives the line of the attribute itself, which matters when a tag spans several lines. Dropping the trailing slash from body does not shift these offsets, because it is removed at the end.

Take a document with "<a>" on the first line and an unfinished "<!-- x" on the second. Today err is "unclosed comment"; with the change it is "line 2: unclosed comment". For a tag b on line 2 whose second attribute, y='2', sits on line 3, the present text only says "bad attribute in" followed by the tag. The new text puts "line 3: " in front of it. Only '\n' is counted, so a CRLF ending counts as one line and not two.

The test should pin the full text of all five errors, including one document with CRLF endings and one tag split across lines. It can feed short strings to Tags, so I make it a plain TEST without the DataSet fixture, and it runs even where no data set has been generated. The change does not alter which documents are accepted or which elements are read. The callers probably only print err; if anything compared it for equality, that comparison would have to take the prefix into account.

@@ -51,26 +51,36 @@
 };
 
 // Splits a document into its tags (comments and declarations skipped).
-// Returns false on a malformed tag.
+// Returns false on a malformed tag, with the line and the fault in err.
 bool Tags(const std::string& doc, std::vector<Element>& out, std::string& err) {
+  // Puts the line that holds offset at, counted from 1, before the message.
+  auto fail = [&](size_t at, const std::string& what) {
+    int line = 1;
+    for (size_t k = 0; k < at; ++k)
+      if (doc[k] == '\n') ++line;
+    err = "line " + std::to_string(line) + ": " + what;
+    return false;
+  };
   // i always points at the next '<' to examine. Text between tags is never looked at.
   size_t i = 0;
   while ((i = doc.find('<', i)) != std::string::npos) {
     if (doc.compare(i, 4, "<!--") == 0) {
       size_t e = doc.find("-->", i);
-      if (e == std::string::npos) return err = "unclosed comment", false;
+      if (e == std::string::npos) return fail(i, "unclosed comment");
       i = e + 3;
       continue;
     }
     if (doc.compare(i, 2, "<?") == 0) {
+      size_t e = doc.find("?>", i);
+      if (e == std::string::npos) return fail(i, "unclosed declaration");
       // i is left on "?>", which holds no '<', so the next search moves past it.
-      i = doc.find("?>", i);
-      if (i == std::string::npos) return err = "unclosed declaration", false;
+      i = e;
       continue;
     }
     size_t e = doc.find('>', i);
-    if (e == std::string::npos) return err = "unclosed tag", false;
-    std::string body = doc.substr(i + 1, e - i - 1);
+    if (e == std::string::npos) return fail(i, "unclosed tag");
+    size_t start = i + 1;  // offset of body in doc
+    std::string body = doc.substr(start, e - start);
     i = e + 1;
     Element el;
     // A trailing slash marks a self-closing tag and is dropped before the name is split off.
@@ -88,9 +98,9 @@
       size_t eq = body.find('=', p);
       // Only double-quoted values written right after '=' are accepted. x='1' or x=1 fails.
       if (eq == std::string::npos || eq + 1 >= body.size() || body[eq + 1] != '"')
-        return err = "bad attribute in <" + body + ">", false;
+        return fail(start + p, "bad attribute in <" + body + ">");
       size_t q = body.find('"', eq + 2);
-      if (q == std::string::npos) return err = "unterminated value in <" + body + ">", false;
+      if (q == std::string::npos) return fail(start + p, "unterminated value in <" + body + ">");
       // Names are lowered but values are kept as written. If a name repeats, the later value wins.
       el.attrs[Lower(body.substr(p, eq - p))] = body.substr(eq + 2, q - eq - 2);
       p = q + 1;
@@ -417,4 +427,22 @@
   if (found == 0) GTEST_SKIP() << "no identifier literals in src/ yet";
 }
 
+// Needs no data set: each kind of malformed document is reported with the line its fault starts on.
+TEST(DataSetTags, ErrorsNameTheLineOfTheFault) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"<a>\n<!-- x", "line 2: unclosed comment"},
+      {"<?xml version=\"1.0\"", "line 1: unclosed declaration"},
+      {"<a>\r\n<b/>\r\n<c", "line 3: unclosed tag"},
+      {"<a>\n<b x=\"1\"\n y='2'>", "line 3: bad attribute in <b x=\"1\"\n y='2'>"},
+      {"<a>\n<b x=\"1>", "line 2: unterminated value in <b x=\"1>"},
+  };
+  for (const auto& [doc, want] : cases) {
+    SCOPED_TRACE(want);
+    std::vector<Element> tags;
+    std::string err;
+    EXPECT_FALSE(Tags(doc, tags, err));
+    EXPECT_EQ(err, want);
+  }
+}
+
 }  // namespace
